A star whose depth falls below zero is behind the viewer, yet it is still projected and can show up mirrored through the screen centre. Add a build option, STARS_HIDE_BEHIND, that leaves such stars out. It must be off by default, so that the standard build renders the same frames as today.

The drawing loop takes each star's depth `z` and divides `StarX` and `StarY` by it, then adds the centre. The check that follows looks at the projected coordinates, not at the sign of `z`. A negative depth therefore flips both offsets, and if the result is on the screen, the star passes that check like any other. Depths are probably able to get there, because the per-frame motion sways `StarZ` and some near stars start only a few units away.

Take a star with `StarX` 1000 and `StarY` 500, and a centre of 320, 240. At depth 5 it projects to 520, 340. At depth -5 it projects to 120, 140, which is the mirrored point and still well inside the screen. With STARS_HIDE_BEHIND at 0 both results stay as they are. With it at 1 the star at depth -5 is skipped before the division, while the star at depth 5 still goes to 520, 340.

I make this a build option because the mirrored stars are part of the picture the intro renders now, and any test that compares frames probably depends on them. Clamping or wrapping the depth during the motion would change the paths of the stars as well as their visibility, so I prefer to decide at drawing time and leave the star state alone. A macro with a default of 0 fits because neither `stars_draw_far` nor `stars_draw_near` takes arguments, and their callers need no change. A `static_assert` rejects integer values other than 0 and 1, so a mistyped setting does not silently count as on.

The test is `z <= 0`, so a depth of exactly 0 is skipped too. That loses nothing, because dividing by 0 gives a coordinate that is not finite, and the range test already rejects it. A unit test should place one star at depth -5 and check that the default build still draws it at the mirrored point. A second build with the option at 1 should leave the buffer untouched for that star and still draw the same star at depth 5.

@@ -7,6 +7,16 @@
 #include "core/random.h"
 #include "core/rounding.h"
 #include "effects/effects.h"
+
+// Build option. A near star can sway through depth 0 to a negative depth, behind the viewer, where
+// the division by the depth shows it mirrored through the centre.
+//   0 (the default): such a star is drawn where it projects, as part of the intro's usual picture.
+//   1: such a star is left out until its depth is above 0 again; its motion goes on unchanged.
+#ifndef STARS_HIDE_BEHIND
+#define STARS_HIDE_BEHIND 0
+#endif
+static_assert(STARS_HIDE_BEHIND == 0 || STARS_HIDE_BEHIND == 1, "STARS_HIDE_BEHIND is 0 or 1");
+constexpr bool stars_hide_behind = STARS_HIDE_BEHIND == 1;
 
 StarState stars;
 
@@ -77,6 +87,9 @@
   const double cy = intro.center_y;
   for (int32_t i = first; i <= last; ++i) {
     const double z = stars.StarZ[i];
+    // The range test below sees only the projected point, which for a negative depth can lie well
+    // inside the screen, so the option looks at the depth itself.
+    if (stars_hide_behind && z <= 0) continue;
     const double sx = round_even(stars.StarX[i] / z + cx);
     const double sy = round_even(stars.StarY[i] / z + cy);
     if (!(sx >= lo && sx <= hi_x && sy >= lo && sy <= hi_y)) continue;
